The facet index repeats itself. `nearest_dist_within`, `graded_min_within` and `min_target_within` each spell out how to start a search from node 0 and read its best, and the latter two carry the same size check on `Targets`. `nearest_dist_within` also has a second search path for an infinite or NaN cut-off. `point_tri_dist2` and `FacetBvh::build` write out per-axis arithmetic that `geom::vec` already provides. Each of these should be stated once, so that a later change to a rule cannot reach one query and miss another. Results, error text and signatures must stay the same.

Three member functions do the same job with different formulas. `nearest_dist_within`, `graded_min_within` and `min_target_within` each return early for an empty index, create a `geom::Bvh::Best`, call `minimize_rec` from node 0 with a bound and a value, and then look at `best.found`. The two target queries end with identical statements that turn `Best` into a `Hit`. Only the starting value and the two lambdas really differ between them.

The target queries also share a safety check. Both compare the size of `node_minima()` with the node count and the size of `values()` with the triangle count, and both throw `InternalError("targets made for another facet index")` on a mismatch. Only one of them explains why: the sizes are the only link between targets and index, and a mismatch would index past an array. A check like that should exist once, next to its explanation.

`nearest_dist_within` has a different kind of repetition, because it contains two searches. When `!(cutoff < kInfinity)` holds, so for +inf or NaN, it calls `nearest(p)` and takes `std::fmin` with the cut-off. Otherwise it runs its own search in squared units. The two differ only in where the best starts, since an unrestricted search is a capped search whose cap is +inf.

My first step is therefore a file-local template, `min_below`, which takes a `geom::Bvh`, a starting value, a bound and a value function. It returns none for an empty index, otherwise runs `minimize_rec` from node 0 and converts the result to an optional `FacetBvh::Hit`. It belongs in the anonymous namespace, not among the private members, because it needs only the public `bvh()` accessors and the header can then stay as it is.

One detail shapes its signature. `min_target_within` reads `best.value` inside its facet lambda, so that it can skip the distance computation for a facet whose target cannot improve the result. If the helper owns `best`, that shortcut would be lost, and every facet in a visited leaf would be measured. So `min_below` passes the current best value to the value function as a second argument. It is read at each call, just as the lambda reads it today, and the distance query simply ignores it.

The second step is `min_rated_below`, for searches over `Targets`. In the graded query, the node bound and the facet value are the same formula: a target plus `grade` times the square root of a squared distance. The node version uses the smallest target under the node and the distance to its box, and the facet version uses the facet's own target and its true distance. One `rate(target, dist2)` function can therefore serve both, which means the bound and the value cannot drift apart.

The radius query fits the same form, with a small point to settle. Its node bound tests `box_dist2(n, p) > r2` and returns +inf in that case, whereas its facet lambda accepts on `<= r2`. A single rating that returns the target when `dist2 <= r2` and +inf otherwise matches both, unless the box distance were NaN. `box_dist2` only sums squares of offsets that compare greater than zero, so it never yields NaN. The negated test on `radius` has already rejected NaN, so `r2` is not NaN either. For a facet, the `<=` form is the one used now, so a NaN facet distance still gives +inf.

The skip becomes a separate predicate, `worth(target, best)`. The radius query passes `target < best`, which is the present condition with its negation moved to the caller's side, so a NaN target is still not measured. The graded query passes a predicate that is always true. It would be tempting to skip on the target there as well, but that is only sound when `grade` is not negative, and it would change what the query does today, so I leave it out.

Order matters for the size check. At present an empty index answers none before the sizes are compared, and `min_target_within` also answers none for a negative or NaN radius before comparing them. Moving the comparison ahead of those returns would make some calls throw that return quietly now. So `min_rated_below` tests for an empty node list first and checks the sizes second, and the radius test stays in `min_target_within` ahead of the call. The emptiness test then occurs in both helpers, which I accept because it preserves this order.

For `nearest_dist_within`, I normalise the cut-off with `std::fmin(cutoff, kInfinity)`. A NaN becomes +inf and any other value passes through unchanged. Take a point whose nearest facet is at distance 2. With a NaN cut-off, the present code goes through `nearest`, gets 2, and `std::fmin(2, NaN)` gives 2. In the new form the limit is +inf, its square is +inf, the search finds 4, and the square root is again 2. With a cut-off of 2.5 the best starts at 6.25 both ways and the answer is 2. With a cut-off of 1 it starts at 1, the squared distance 4 does not improve it, and the answer is 1.

The remaining cases of that function hold too. A negative cut-off, including negative infinity, is returned before anything is squared. An empty index returns the cut-off, or +inf when the cut-off is NaN, which is what `std::fmin(kInfinity, NaN)` produces today. The sizing code in `src/tet/sizing/domain.cpp` passes its cut-off straight into this function, so these results have to be identical and not merely close.

The arithmetic in `point_tri_dist2` is `geom::vec::dist2` written out: three differences, then the sum of their squares in axis order. In `build`, the box is the first corner widened by the other two with `fmin` and `fmax`, which is what `geom::vec::grow` does. The corner mean is `geom::vec::centroid`, which adds the corners in the same order and also divides by three. That division is worth keeping, because multiplying by a third would round differently and could change the split positions handed to `geom::Bvh::build`.

An example shows the box rule at its edge. The corners (0, 0, 0), (3, 0, 0) and (6, 3, 0) give a box from (0, 0, 0) to (6, 3, 0) and a centroid of (3, 1, 0) in both forms. If the first corner's x is NaN, the box starts with NaN on that axis. Growing by 3 replaces both ends with 3, and growing by 6 leaves 3 and 6. The nested `fmin` and `fmax` give the same today, so the comment about NaN yielding to the other corners stays true, though it now has to refer to `grow`.

The comment at the top describes the queries as sharing a shape built on `minimize_rec`, so it should name the shared search instead. For tests, `tests/cpp/brep/index_test.cpp` already exercises a NaN cut-off, an infinite cut-off on an index that finds nothing, a NaN radius, and comparisons of target results over individual triangles. The cases I would make sure are pinned are mismatched targets, which must throw from both target queries on a non-empty index and return none on an empty one, and a facet lying exactly at the radius, which must count as inside.

@@ -1,10 +1,10 @@
 /*
  * Builds the facet index over a list of triangles and answers its queries. `FacetBvh::build`
  * copies the triangles, so a facet id is a triangle's position, and hands one box and one centroid
- * per triangle to `geom::Bvh`. The distance and target queries share one shape: `minimize_rec`
- * walks from node 0, using a per-node lower bound to prune and a per-facet value to improve a
- * shared `Best` that starts at the cut-off or cap. `Targets` stores one value per facet plus the
- * smallest value under each node; its sizes are checked against the index before use.
+ * per triangle to `geom::Bvh`. `nearest_dist_within` and the target queries run one search,
+ * `min_below`: it walks from node 0, using a per-node lower bound to prune and a per-facet value
+ * to improve a `Best` that starts at the cut-off or cap. `Targets` stores one value per facet plus
+ * the smallest value under each node; `min_rated_below` checks its sizes against the index.
  * `Model::index` builds the index from the complex's vertices and triangles on first call.
  */
 #include "brep/index.hpp"
@@ -26,6 +26,44 @@
 using geom::vec::cross;
 using geom::vec::dot;
 using geom::vec::sub;
+
+// The facet with the smallest value below `start`, with that value; none when no facet has one.
+// `bound` prunes nodes as in `geom::Bvh::minimize_rec`; `value(id, best)` also receives the best
+// value so far.
+template <class Bound, class Value>
+std::optional<FacetBvh::Hit> min_below(const geom::Bvh& bvh, double start, Bound&& bound, Value&& value) {
+  // An empty index has no node 0 to start from.
+  if (bvh.nodes().empty()) return std::nullopt;
+  geom::Bvh::Best best;
+  best.value = start;
+  bvh.minimize_rec(0, bound, [&](std::uint32_t id) { return value(id, best.value); }, best);
+  if (!best.found) return std::nullopt;
+  return FacetBvh::Hit{best.item, best.value};
+}
+
+// The facet with the smallest `rate(target, squared distance from p)` below `start`. The same
+// rating, taken at a node's smallest target and the distance to its box, is the node's bound. A
+// facet is measured only when `worth(target, best)` holds.
+template <class Worth, class Rate>
+std::optional<FacetBvh::Hit> min_rated_below(const FacetBvh& index, const Targets& targets, const P3& p, double start,
+                                             Worth&& worth, Rate&& rate) {
+  const geom::Bvh& bvh = index.bvh();
+  // An empty index answers none, whatever the sizes of the targets.
+  if (bvh.nodes().empty()) return std::nullopt;
+  const auto& mins = targets.node_minima();
+  const auto& values = targets.values();
+  // The sizes are the only link between targets and index; a mismatch would index past either
+  // array.
+  if (mins.size() != bvh.nodes().size() || values.size() != index.triangles().size()) {
+    throw InternalError("targets made for another facet index");
+  }
+  return min_below(
+      bvh, start, [&](const Node& n, std::uint32_t i) { return rate(mins[i], geom::Bvh::box_dist2(n, p)); },
+      [&](std::uint32_t id, double best) {
+        if (!worth(values[id], best)) return kInfinity;
+        return rate(values[id], point_tri_dist2(p, index.triangles()[id]));
+      });
+}
 
 }  // namespace
 
@@ -51,11 +89,7 @@
 }
 
 double point_tri_dist2(const P3& p, const Triangle& t) {
-  const P3 q = geom::closest_on_triangle(p, t[0], t[1], t[2]);
-  const double dx = p[0] - q[0];
-  const double dy = p[1] - q[1];
-  const double dz = p[2] - q[2];
-  return dx * dx + dy * dy + dz * dz;
+  return geom::vec::dist2(p, geom::closest_on_triangle(p, t[0], t[1], t[2]));
 }
 
 FacetBvh FacetBvh::build(std::span<const Triangle> triangles) {
@@ -66,13 +100,12 @@
   std::vector<P3> centroids(triangles.size());
   for (std::size_t i = 0; i < triangles.size(); ++i) {
     const Triangle& t = triangles[i];
-    for (int k = 0; k < 3; ++k) {
-      // fmin/fmax let a NaN coordinate yield to the other corners.
-      boxes[i].min[k] = std::fmin(std::fmin(t[0][k], t[1][k]), t[2][k]);
-      boxes[i].max[k] = std::fmax(std::fmax(t[0][k], t[1][k]), t[2][k]);
-      // The centroid is the corner mean, e.g. x corners 0, 3 and 6 give 3.
-      centroids[i][k] = (t[0][k] + t[1][k] + t[2][k]) / 3.0;
-    }
+    // grow takes fmin/fmax, which let a NaN coordinate yield to the other corners.
+    boxes[i] = geom::Box{t[0], t[0]};
+    geom::vec::grow(boxes[i].min, boxes[i].max, t[1]);
+    geom::vec::grow(boxes[i].min, boxes[i].max, t[2]);
+    // The centroid is the corner mean, e.g. x corners 0, 3 and 6 give 3.
+    centroids[i] = geom::vec::centroid(t[0], t[1], t[2]);
   }
   out.bvh_ = geom::Bvh::build(std::move(boxes), centroids);
   return out;
@@ -84,73 +117,36 @@
 }
 
 double FacetBvh::nearest_dist_within(const P3& p, double cutoff) const {
-  if (!(cutoff < kInfinity)) {
-    // +inf or NaN: an unrestricted search, capped by the cut-off (NaN caps nothing).
-    const auto hit = nearest(p);
-    // With a NaN cut-off fmin returns the hit's distance, or +inf when there is none; with +inf it
-    // returns the hit's distance.
-    return std::fmin(hit ? hit->value : kInfinity, cutoff);
-  }
+  // A NaN cut-off caps nothing: fmin turns it into +inf and keeps every other value.
+  const double limit = std::fmin(cutoff, kInfinity);
   // No distance lies below a negative cut-off; squaring it would pretend otherwise.
-  if (cutoff < 0.0) return cutoff;
-  geom::Bvh::Best best;
+  if (limit < 0.0) return limit;
   // The search works in squared units, so a cut-off of 2 starts the best at 4 and only facets
   // strictly nearer can replace it.
-  best.value = cutoff * cutoff;
-  // An empty index has no node 0 to start from.
-  if (bvh_.nodes().empty()) return cutoff;
-  bvh_.minimize_rec(
-      0, [&p](const Node& n) { return geom::Bvh::box_dist2(n, p); },
-      [&](std::uint32_t id) { return point_tri_dist2(p, triangles_[id]); }, best);
+  const auto hit = min_below(
+      bvh_, limit * limit, [&p](const Node& n) { return geom::Bvh::box_dist2(n, p); },
+      [&](std::uint32_t id, double) { return point_tri_dist2(p, triangles_[id]); });
   // A found value is squared, so it is turned back into a distance.
-  return best.found ? std::sqrt(best.value) : cutoff;
+  return hit ? std::sqrt(hit->value) : limit;
 }
 
 std::optional<FacetBvh::Hit> FacetBvh::graded_min_within(const Targets& targets, const P3& p, double grade,
                                                         double cap) const {
-  if (bvh_.nodes().empty()) return std::nullopt;
-  const auto& mins = targets.node_minima();
-  const auto& values = targets.values();
-  // The sizes are the only link between targets and index; a mismatch would index past either
-  // array.
-  if (mins.size() != bvh_.nodes().size() || values.size() != triangles_.size()) {
-    throw InternalError("targets made for another facet index");
-  }
-  geom::Bvh::Best best;
   // The cap is the starting best, so only values under it can be reported.
-  best.value = cap;
-  bvh_.minimize_rec(
-      0,
-      [&](const Node& n, std::uint32_t index) { return mins[index] + grade * std::sqrt(geom::Bvh::box_dist2(n, p)); },
-      [&](std::uint32_t id) { return values[id] + grade * std::sqrt(point_tri_dist2(p, triangles_[id])); }, best);
-  if (!best.found) return std::nullopt;
-  return Hit{best.item, best.value};
+  return min_rated_below(
+      *this, targets, p, cap, [](double, double) { return true; },
+      [grade](double target, double dist2) { return target + grade * std::sqrt(dist2); });
 }
 
 std::optional<FacetBvh::Hit> FacetBvh::min_target_within(const Targets& targets, const P3& p, double radius) const {
   // Negated so a NaN radius also returns none; a negative radius holds no facet.
-  if (bvh_.nodes().empty() || !(radius >= 0.0)) return std::nullopt;
-  const auto& mins = targets.node_minima();
-  const auto& values = targets.values();
-  if (mins.size() != bvh_.nodes().size() || values.size() != triangles_.size()) {
-    throw InternalError("targets made for another facet index");
-  }
+  if (!(radius >= 0.0)) return std::nullopt;
   const double r2 = radius * radius;
-  geom::Bvh::Best best;
-  bvh_.minimize_rec(
-      0,
-      [&](const Node& n, std::uint32_t index) {
-        // Boxes beyond the radius are pruned by +inf; others are bounded by their smallest target.
-        return geom::Bvh::box_dist2(n, p) > r2 ? kInfinity : mins[index];
-      },
-      [&](std::uint32_t id) {
-        // The distance is measured only for a facet that would improve the best.
-        if (!(values[id] < best.value)) return kInfinity;
-        return point_tri_dist2(p, triangles_[id]) <= r2 ? values[id] : kInfinity;
-      },
-      best);
-  if (!best.found) return std::nullopt;
-  return Hit{best.item, best.value};
+  // The distance is measured only for a facet that would improve the best. Boxes and facets beyond
+  // the radius rate +inf, which prunes the former and rejects the latter.
+  return min_rated_below(
+      *this, targets, p, kInfinity, [](double target, double best) { return target < best; },
+      [r2](double target, double dist2) { return dist2 <= r2 ? target : kInfinity; });
 }
 
 Targets::Targets(const FacetBvh& index, std::vector<double> values) : values_(std::move(values)) {
